The server-outage tests stream only log records. No sample, the other kind of record the event log takes, is ever appended, so samples could be lost, doubled, reordered or stored with wrong values across an outage and these tests would still pass. Cover samples as well: appended while the server goes away and comes back, left in the spool by a station that ended, and kept behind a sample the server refuses. While the server is away, deleting samples must be refused like deleting log records. The existing checks on log records must stay as strict.

The event log has two append() overloads, one for a LogRecord and one for a SampleRecord, which end up in the tables LOG and DATA. The streaming loop in these tests calls only log.append(record(n)), and the separate station process also appends only record(i). Everything checked afterwards, such as the comparison of seen with n, therefore concerns LOG alone.

That leaves a real gap, because a spooled entry carries its own table and its own list of field values. A mistake made only for DATA, for example a sample sent twice after a reconnect or two of its values swapped, would pass unnoticed. The EventLog interface promises the same of both kinds: once flush() returns, every append made before it is in the store or, with the server away, in the spool. The tests should hold both kinds to that.

I prefer mixing samples into the existing outage scenarios over building a separate stream for them. Stopping and starting a server is the expensive part of these tests, and the interesting condition is both tables sharing one spool and one writer. In the streaming loop, one sample after every fifth record is enough: the loop goes on until afterStop reaches 100, so about twenty samples are appended once the server is known to be down. A separate counter, samples, numbers them without gaps, so the expected set at the end is simply 0 to samples - 1.

A small sample(int) function mirrors what record(int) does for log records. It takes its control name from record(i).control, so samples rotate through the same three controls, including the one with an umlaut and quotes. The three values are i, 2 * i and -i. They differ from each other for every i except 0, so a swapped pair of fields shows up. They are whole numbers, so comparing them exactly is safe whichever numeric form the store keeps them in.

The checking goes into one function, samplesProblem(), which returns an empty string when all is well and otherwise a description of the first fault. I return text instead of using QCOMPARE inside a helper, because a failing QCOMPARE only leaves the function it stands in, and the test calling it would carry on. With a returned string, the test itself fails through QVERIFY2 and the message says which control and which sample are wrong.

The function reads through newestSamples(), which returns the samples of one control, oldest first. For each of the three controls it expects first, first + 3, first + 6 and so on, up to the count. It asks for count + 1 rows, which is more than any single control should have, so an extra copy is not hidden by the limit. Suppose ten samples are expected and control A comes back as 0, 3, 3, 6, 9. The third row holds 3 while i is 6, and the function returns "A: sample 3 in the place of 6". If A ended after 6, i would be 9 and still below 10, so it would report that sample 9 is missing. The present checks never read DATA, so both faults go through silently today.

The refusal of deletes has the same one-sidedness. While the server is away, the test checks that log.removeLog({}) fails, but never calls removeSamples(). The event log's documentation says that deletes need the server, without distinguishing the tables, so the same expectation applies. I compare only against "no error", as the neighbouring check does, because the wording of that message is not what this test is about.

The station that ends while the server is away needs a change on both sides. The child process now also appends a sample for every fifth of its 50 records, which makes ten samples, numbered 0 to 9. The parent currently requires the spool's count() to be 50; with the samples it must be 60, since the spool keeps one entry per record of either table. That check stays exact, and I write it with QCOMPARE so that a failure shows the actual number. The comment describing the child has to mention the samples too.

Once the server is back, the expected list of events from 0 to 50 is compared as before, since samples do not touch LOG. After that, samplesProblem(*log, 10) reads what arrived in DATA. Placing it last means the spool has already drained, and newestSamples() in any case sees the appends made through its own log before it. A different log object then verifies what another process left behind, which is the point of the scenario.

A refused sample deserves its own case, because a refusal on DATA must not block the samples queued behind it. I put a trigger on DATA that raises an exception when "Control" is 'poison'. The test pauses the server, appends sample 0, a poisoned sample and sample 1, and flushes, so the spool holds three entries. After the server resumes, the spool must drain, flush() must report the refusal, the poisoned control must have no rows, and samples 0 and 1 must both be there.

I limit that case to sending from the spool. It is the harder route: a refused entry that was never removed would keep count() above 0, and the wait of 30000 milliseconds would fail. The direct route for a sample most likely shares its code with log records, and an extra data row would cost more server time than it is likely to reveal.

Nothing outside the tests has to move, because SampleRecord, SampleRow, newestSamples() and removeSamples() are all declared in the store headers already. The one assumption I would confirm when running it is that the server's DATA table names its control column "Control". The documented indexes of the file store use that name, so it probably holds here too.

@@ -44,6 +44,40 @@
     r.inputValue = i;
     r.inputFunction = r.outputFunction = QStringLiteral("*1 + 0");
     return r;
+}
+
+// Samples go through the same controls as the records.
+SampleRecord sample(int i)
+{
+    SampleRecord s;
+    s.control = record(i).control;
+    s.inputValue = i;
+    s.displayValue = 2 * i;
+    s.outputValue = -i;
+    return s;
+}
+
+// Empty when the log holds sample(0) to sample(count - 1), each once, with
+// its values and in order per control; else what is wrong.
+QString samplesProblem(EventLog &log, int count)
+{
+    for (int first = 0; first < 3; ++first) {
+        const QString control = sample(first).control;
+        // More than the control should have, so that a second copy shows.
+        const QVector<SampleRow> rows = log.newestSamples(control, count + 1);
+        int i = first;
+        for (const SampleRow &row : rows) {
+            const SampleRecord expected = sample(i);
+            if (i >= count || row.record.inputValue != expected.inputValue
+                || row.record.displayValue != expected.displayValue
+                || row.record.outputValue != expected.outputValue)
+                return QStringLiteral("%1: sample %2 in the place of %3").arg(control).arg(row.record.inputValue).arg(i);
+            i += 3;
+        }
+        if (i < count)
+            return QStringLiteral("%1: sample %2 is missing").arg(control).arg(i);
+    }
+    return {};
 }
 
 QString errorOf(const std::function<void()> &fn)
@@ -104,10 +138,13 @@
         // The server stops while records stream in: they go on until 100
         // more were appended after it had stopped.
         int n = 0;
+        int samples = 0; // one after every fifth record
         QProcess stop;
         bool stopped = false;
         for (int afterStop = 0; afterStop < 100; ++n) {
             log.append(record(n));
+            if (n % 5 == 0)
+                log.append(sample(samples++));
             if (n == 300)
                 stop.start(QStringLiteral("bash"), {QStringLiteral(QUELLIX_PG_SCRIPT), QStringLiteral("pause"), m_serverDir});
             if (n > 300 && (stopped || (stopped = stop.waitForFinished(0))))
@@ -127,6 +164,7 @@
                      && settingsError.contains(QLatin1String("not saved")),
                  qPrintable(settingsError));
         QVERIFY(errorOf([&] { log.removeLog({}); }) != QLatin1String("no error"));
+        QVERIFY(errorOf([&] { log.removeSamples({}); }) != QLatin1String("no error"));
 
         QCOMPARE(server("resume"), 0);
         QTRY_COMPARE_WITH_TIMEOUT(Spool(spoolPathFor(url)).count(), qint64(0), 30000);
@@ -147,6 +185,8 @@
             }
         }
         QCOMPARE(seen, n);
+        const QString problem = samplesProblem(log, samples);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         stores->settings().writeField("A", Field::Units, "bar"); // taken again
 
         qInstallMessageHandler(previous);
@@ -229,7 +269,7 @@
                       {QStringLiteral("--station-away"), url, m_work.filePath(QStringLiteral("spool"))});
         QVERIFY(station.waitForFinished(60000));
         QCOMPARE(station.exitCode(), 0);
-        QVERIFY(Spool(spoolPathFor(url)).count() == 50);
+        QCOMPARE(Spool(spoolPathFor(url)).count(), qint64(60)); // 50 records, 10 samples
         QCOMPARE(server("resume"), 0);
 
         auto log = makePgEventLog(url);
@@ -241,6 +281,34 @@
             expected << QString::number(i);
         QCOMPARE(pgtest::sql(url, QStringLiteral("SELECT string_agg(\"Event\", ',' ORDER BY \"Num\") FROM \"LOG\"")),
                  expected.join(QLatin1Char(',')));
+        const QString problem = samplesProblem(*log, 10);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void refusedSampleHoldsUpNoOther()
+    {
+        const QString url = pgtest::freshStore(m_base);
+        const QString schema = pgtest::sql(url, QStringLiteral("SELECT current_schema()"));
+        pgtest::sql(url, QStringLiteral("CREATE FUNCTION %1.refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                                        "IF NEW.\"Control\" = 'poison' THEN RAISE EXCEPTION 'refused'; END IF; "
+                                        "RETURN NEW; END $$").arg(schema));
+        pgtest::sql(url, QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON \"DATA\" FOR EACH ROW "
+                                        "EXECUTE FUNCTION %1.refuse()").arg(schema));
+        auto log = makePgEventLog(url);
+        QCOMPARE(server("pause"), 0);
+        SampleRecord poison = sample(1);
+        poison.control = QStringLiteral("poison");
+        log->append(sample(0));
+        log->append(poison);
+        log->append(sample(1));
+        log->flush(); // in the spool
+        QCOMPARE(Spool(spoolPathFor(url)).count(), qint64(3));
+        QCOMPARE(server("resume"), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(Spool(spoolPathFor(url)).count(), qint64(0), 30000);
+        QVERIFY2(errorOf([&] { log->flush(); }).contains(QLatin1String("refused")), "the refusal is reported");
+        QVERIFY(log->newestSamples(poison.control, 1).isEmpty());
+        const QString problem = samplesProblem(*log, 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
@@ -249,13 +317,16 @@
 int main(int argc, char **argv)
 {
     if (argc == 4 && qstrcmp(argv[1], "--station-away") == 0) {
-        // The station of spoolLeftByAnEndedProcessIsSent(): 50 records for a
-        // server that is away, then it ends.
+        // The station of spoolLeftByAnEndedProcessIsSent(): 50 records and
+        // 10 samples for a server that is away, then it ends.
         QCoreApplication app(argc, argv);
         setSpoolDirectory(QString::fromLocal8Bit(argv[3]));
         auto log = makePgEventLog(QString::fromLocal8Bit(argv[2]));
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < 50; ++i) {
             log->append(record(i));
+            if (i % 5 == 0)
+                log->append(sample(i / 5));
+        }
         log->flush();
         return 0;
     }
